When validation is on, a message about a buffer identifies it only by its raw handle, so nobody can tell which of the many buffers it means. Give each buffer a readable debug label showing its element size, element count and usage bits. Without a debug messenger, behaviour should stay as it is.

After `vkCreateBuffer` succeeds, the constructor goes straight on to the memory requirements and never tells Vulkan what the buffer is. A validation message or a graphics capture can then show only the handle value, which changes between runs and says nothing about the buffer's purpose. The debug utils extension accepts a name per object, and the `ZeBuffer` members already hold enough to build a useful one.

I derive the name from `instanceSize`, `instanceCount` and `usageFlags`, because an extra constructor parameter would mean changing the header and probably many callers. Two buffers of the same shape will share a name, but the handle still tells them apart. The call goes at the start of the `try` block, so messages about allocation and binding carry the name too. Messages from `vkCreateBuffer` itself cannot, since no handle exists yet.

The extension may be used only if the instance enabled it. A non-null `debugMessenger` proves that, so I test it first and return early otherwise. The function pointer comes from `vkGetInstanceProcAddr`, because the loader does not reliably export extension functions. The name is only a diagnostic aid, so I ignore the result of setting it: a buffer that works must not fail over its label. The text goes into a fixed array of 64 characters. The longest possible values need 60 characters plus the terminator, so nothing is cut off and no heap allocation is needed.

Take a uniform buffer of one 712-byte element, whose usage bit is 0x10. Today it has no name at all; with a messenger present it becomes `ZeBuffer 712 x 1, usage 0x10`. On a device without a messenger the same buffer stays unnamed, and the extension function is not even looked up. A test should create a buffer on a device with validation, provoke a message about it, and check that the callback data carries this name.

@@ -10,10 +10,33 @@
 #include "VulkanResult.hpp"
 #include "ZeDevice.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Zetorvin
 {
+
+// Labels the buffer with its shape and usage bits for validation messages and captures. A debug
+// messenger proves that the extension is enabled; without one nothing is called. The label is only
+// an aid, so a failure to set it is ignored.
+static void SetDebugName(const ZeBuffer& buffer)
+{
+    if (!buffer.device.debugMessenger)
+        return;
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(buffer.device.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName)
+        return;
+    char name[64];
+    std::snprintf(name, sizeof(name), "ZeBuffer %llu x %u, usage 0x%x",
+                  static_cast<unsigned long long>(buffer.instanceSize), buffer.instanceCount, buffer.usageFlags);
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = VK_OBJECT_TYPE_BUFFER;
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(buffer.buffer);
+    nameInfo.pObjectName = name;
+    setName(buffer.device.device, &nameInfo);
+}
 
 ZeBuffer::ZeBuffer(ZeDevice& device, VkDeviceSize instanceSize, uint32_t instanceCount,
                    VkBufferUsageFlags usage, VkMemoryPropertyFlags memoryProperties)
@@ -39,6 +62,7 @@
 
     try
     {
+        SetDebugName(*this);
         VkMemoryRequirements requirements{};
         vkGetBufferMemoryRequirements(device.device, buffer, &requirements);
         VkMemoryAllocateInfo allocInfo{};
